The quantization tests say little about how the functions behave at different lengths. The Dequantize checks go through a helper that converts a single byte, and no test notices when Quantize, Dequantize or QuantizeBatches writes just past the end of its output. Code that works in blocks tends to go wrong exactly there. For both the plain and the NEON functions, please cover Quantize and Dequantize at lengths 0 to 40 and batches of length 1 to 40, with an inactive batch between active ones. Expect hand-worked values, and report writes directly behind the output.

The fixture reaches each copy through function pointers, and its two helpers decide how much a test can notice. `Quantized` allocates exactly `in.size()` bytes, fills them with 77 and returns them all, so a byte left unwritten shows up as a mismatch. A byte written behind the last one lands outside the vector, where nothing looks at it. `Dequantized` is narrower still: it passes a count of 1 and the address of one float, so it says nothing about a second element.

That matters because one of the two copies is compiled for NEON, and such code probably handles several elements at a time and finishes the remainder separately. I haven't established how the loops are built, and the tests shouldn't depend on it. The contract is simple: `Quantize` and `Dequantize` produce `output[i]` for `i < count`, and `QuantizeBatches` writes `size` bytes. The typical mistakes are a skipped remainder, a wrong element at a block boundary, or a final block stored whole over memory that belongs to the caller.

I put the overrun check into the helpers rather than into one special test, because then the existing hand-worked cases gain it too. Each output gets `kGuard`, that is 16, extra elements holding the filler, and the helper expects them unchanged after the call before it returns only the real elements. Sixteen bytes is the width of a NEON quad register, so an excess of up to that many bytes is caught for quantizing, and up to 16 floats for dequantizing. A stray write further away would still escape, which I accept; a memory checker is the better tool for that.

`Dequantized` needs a form that takes a vector of bytes. I keep the single-byte form with its present signature and let it call the vector form, so calls that pass one byte go on working and also get the guard. The old filler of -1 is a poor marker, since -1 is an ordinary value in a range such as -1 to 1. The vector form uses -1000, which lies far outside the range of the new length test.

For the expected values I want arithmetic that is exact, so that no tolerance or second implementation is needed. The range -128 to 127 has width 255, which makes the scale 1 and the offset -128, and byte q then stands for exactly q - 128. With a count of 3 the inputs -128, -122 and -116 must give the bytes 0, 6 and 12, and those bytes must convert back to the same floats. Today the helper can only ask about those three bytes one at a time. The step of 6 keeps the largest byte at 234 for 40 elements, so nothing clamps, and it never produces the filler 77.

An excess write shows the difference most plainly. Suppose a quantize function stored eight bytes for a count of 3. Under the present helper, five of them fall behind the vector and the comparison of the first three still passes, unless the heap damage happens to crash the process. With the guard, the same five bytes land in the extra elements, and the comparison with 77 fails unless they happen to be 77 themselves.

Batches need their own case, because the bytes of an inactive batch are zeroed between two batches that must stay intact. I use three batches with the middle one inactive and filled with 1000, so counting it would change `high`. The first batch starts at -128 and the last at 127, which fixes the range at every length. For a length of 2 the input -128, -122, 1000, 1000, 127, 121 must give 0, 6, 0, 0, 255, 249, followed by sixteen bytes of 77. Zeroing that ran too far or stopped too early would show in this one comparison.

The batch lengths start at 1, because `QuantizeBatches` treats a size of 0 as a fatal error, while the length test for the other two functions starts at 0, where only the guard has anything to say. Both loops run to 40, which passes multiples of 4, 8 and 16 with every remainder. I add `SCOPED_TRACE` so that a failure names the length it happened at; without it, forty similar comparisons would be hard to tell apart.

@@ -31,6 +31,9 @@
 // the two entries.
 const Copy kPlain{"Plain", nevo::Quantize, nevo::Dequantize, nevo::QuantizeBatches};
 const Copy kNeon{"Neon", neon::Quantize, neon::Dequantize, neon::QuantizeBatches};
+
+// Elements kept behind an output to show writes past its end.
+const int kGuard = 16;
 
 // Each test runs on both copies; the NEON one is skipped on an ARM processor
 // without NEON, where it would fault.
@@ -46,14 +49,22 @@
   std::vector<int> Quantized(std::vector<float> in, float min, float max) {
     // The filler 77 is no expected result in these tests, so a byte left unwritten shows up as a
     // mismatch.
-    std::vector<uint8_t> out(in.size(), 77);
+    std::vector<uint8_t> out(in.size() + kGuard, 77);
     GetParam().quantize(in.data(), static_cast<int32_t>(in.size()), out.data(), min, max);
-    return std::vector<int>(out.begin(), out.end());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + in.size(), out.end()),
+              std::vector<uint8_t>(kGuard, 77));
+    return std::vector<int>(out.begin(), out.begin() + in.size());
+  }
+  std::vector<float> Dequantized(const std::vector<uint8_t>& in, float min, float max) {
+    // Like 77 above, -1000 is no expected result.
+    std::vector<float> out(in.size() + kGuard, -1000.0f);
+    GetParam().dequantize(in.data(), static_cast<int32_t>(in.size()), min, max, out.data());
+    EXPECT_EQ(std::vector<float>(out.begin() + in.size(), out.end()),
+              std::vector<float>(kGuard, -1000.0f));
+    return std::vector<float>(out.begin(), out.begin() + in.size());
   }
   float Dequantized(uint8_t q, float min, float max) {
-    float out = -1;
-    GetParam().dequantize(&q, 1, min, max, &out);
-    return out;
+    return Dequantized(std::vector<uint8_t>{q}, min, max)[0];
   }
 };
 
@@ -90,6 +101,20 @@
   EXPECT_EQ(Quantized({1e30f, -1e30f, INFINITY, -INFINITY, NAN}, 0, 1),
             (std::vector<int>{255, 0, 255, 0, 0}));
   EXPECT_EQ(Quantized({}, 0, 1), std::vector<int>{});
+}
+
+TEST_P(QuantizationTest, EachCountFillsExactlyItsOutput) {
+  // The range is 255 wide, so the scale is 1, the offset -128, and byte q stands for exactly
+  // q - 128.
+  std::vector<float> values;
+  std::vector<uint8_t> bytes;
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Quantized(values, -128, 127), std::vector<int>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Dequantized(bytes, -128, 127), values);
+    values.push_back(6 * count - 128);
+    bytes.push_back(static_cast<uint8_t>(6 * count));
+  }
 }
 
 TEST_P(QuantizationTest, BatchesShareTheRangeOfTheActiveOnes) {
@@ -114,6 +139,29 @@
   EXPECT_EQ(low, FLT_MAX);
   EXPECT_EQ(high, -FLT_MAX);
   EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(6, 0));
+}
+
+TEST_P(QuantizationTest, BatchesOfEachLengthFillExactlyTheirOutput) {
+  const int32_t active[3] = {1, 0, 1};
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // The active batches start at -128 and 127, which fixes the range at every length.
+    std::vector<float> input(3 * n, 1000.0f);
+    std::vector<int> expected(3 * n, 0);
+    for (int i = 0; i < n; ++i) {
+      input[i] = 6 * i - 128;
+      expected[i] = 6 * i;
+      input[2 * n + i] = 127 - 6 * i;
+      expected[2 * n + i] = 255 - 6 * i;
+    }
+    expected.resize(3 * n + kGuard, 77);
+    std::vector<uint8_t> out(expected.size(), 77);
+    float low = 0, high = 0;
+    GetParam().quantize_batches(input.data(), 3 * n, 100.0f, 3, active, out.data(), &low, &high);
+    EXPECT_EQ(low, -128.0f);
+    EXPECT_EQ(high, 127.0f);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
+  }
 }
 
 TEST_P(QuantizationTest, PercentileRangeSpansTheValuesNearestTheMean) {
